Thirteen service calls that run one defect operation each repeat the same code to build a repository, keep it alive across the await and hand back the result. The two calls that filter the defect list also pass the vehicle and driver filters by position, in an order that differs from the service's own. Both filters have the same type, so a swap would compile and show the wrong defects. Please rewrite these calls so the lifetime rule is stated once and the filters are told apart by name. Results, errors and signatures must stay as they are.

Every method that runs a single defect operation, except `getOpenDefectsForVehicle`, has the same body today. It builds a `DefectRepository` through `RepositoryFactory::defect(m_scope)`, keeps it in a local `unique_ptr`, awaits one member function, stores the answer in a const local and returns that local with `co_return`. `acknowledge`, `assign` and `addOfficeNote` differ only in the member they name and the arguments they pass. The same holds for the other reads, from `getOpenDefects` to `getEventsForDefect`, except `getOpenDefectsForVehicle`, which also tests for an empty id and filters the list.

The repetition matters because those lines carry a rule. The repository has to live until the awaited operation finishes, and that works only because it is a local of the coroutine. If someone adds an operation and returns the repository's task directly from an ordinary function, the `unique_ptr` is destroyed on return while the task may still be using the object. Such code compiles and looks shorter, so I want the rule to live in one piece of code that each of these calls goes through.

The second weakness is in the list filters. `getDefects` on the service takes `vehicleId` and then `driverId`, while the repository takes the driver first. Both are `std::optional<QString>`, so the present code relies on a comment to warn that the compiler would not notice a swap. `getOpenDefectsForVehicle` has the same exposure, because it passes `std::nullopt` and `vehicleId` by position. A mistake in either place would ask for a driver whose id is a vehicle's id.

My approach is a small coroutine template, `callRepository`, in an unnamed namespace. It takes the scope, a pointer to a member of `DefectRepository` and the arguments. It builds the repository, awaits the operation and returns the result, in the same order as the bodies it replaces. The result type is deduced from the member pointer, so `getDefectById` still yields an optional defect and `getEventsForDefect` still yields a list of events.

A pointer to member suits this better than a lambda that receives the repository. If the lambda were itself a coroutine, its captures would live in the closure object and not in the coroutine frame, which adds another lifetime question to the one I am trying to settle. With a member pointer there is nothing to capture. Virtual dispatch still applies, so whichever implementation the factory returns is the one that runs.

The arguments of `callRepository` have to be values. A forwarding reference would save a move, but the coroutine frame would then hold a reference to a variable of a function that has already returned. Taken by value, each argument is moved into the frame and from there into the repository's own by-value parameter. I state this in the comment above the template, since a later reader may be tempted to optimise it into `Arguments &&...`.

With that in place, twelve of the thirteen methods no longer need to be coroutines. They can return the task of `callRepository` directly, because the repository now belongs to that task's frame and not to theirs. A QCoro task starts running when it is called, so the operation still begins during the service call. An exception from the factory or from the operation is still stored in the task and reaches whoever awaits it, because both run inside the coroutine.

The scope is passed by value as well. `CompanyScope` holds no copy of the session's data and is documented as cheap to copy, and a scope reads the active workplace at the moment of each call. Copying `m_scope` therefore freezes nothing. Once the call has returned its task, that task does not refer to the service object. The present bodies also read `m_scope` only at the start, so callers see no difference here.

For the filters I add a `DefectFilter` struct with `driverId` and `vehicleId`, and a `fetchDefects` function that translates them into the repository's order. That translation then exists in one place, where both names stand next to the call. I considered designated initialisers at the two points of use, but assigning the fields of a named local is plainer, and it keeps an aggregate temporary out of a `co_await` expression.

`getOpenDefectsForVehicle` stays a coroutine, because it filters the list after the await. It sets only `vehicleId` and leaves `driverId` unset. For the vehicle id "v1", the present line calls the repository's `getDefects` with `std::nullopt` and then "v1". The new lines make the same call, because the default-constructed `driverId` is an empty optional. The early return for an empty id comes before this part and still builds no repository.

The driver profile is a good second example, because it calls `getDefects(std::nullopt, driverId)` on the service. With the driver id "d7", the service receives an unset `vehicleId` and "d7" as `driverId`. The present code turns that into a repository call with "d7" first and nothing second. Under the new code `filter.driverId` is "d7" and `filter.vehicleId` is unset, and `fetchDefects` passes them on in that same order. The vehicle hub calls `getDefects()` with no arguments, which leaves both filters unset before and after.

One detail of member pointers needs care: they do not carry default arguments. The repository declares `notes` in `updateStatus` with a default, and both filters of `getDefects` as well, so each has to be given explicitly. The service already passes `notes` on in every case. When the office screen calls `updateStatus(id, status)`, the service's own default supplies `std::nullopt`, and that value goes through. Leaving an argument out of a `callRepository` call would be a compile error, not a silent change.

I leave `reportDefect` out of this. It uses one repository for the report and then for each photo, so a helper that runs a single operation per repository does not fit it. Forcing it in would build a new repository for every photo. No signature changes, so the header and the callers need no work. I do include `<utility>` explicitly, since the new code depends much more on `std::move`.

A test should use a repository that records its arguments and suspends before it answers. It should check that `getDefects("v1", "d7")` arrives as driver "d7" and vehicle "v1", and that `getOpenDefectsForVehicle("v1")` arrives with no driver. It should also check that the repository is still alive when the operation resumes, even if the service has been destroyed in the meantime. Finally, an exception thrown by an operation such as `assign` should surface at the await and not at the call. Whether the existing tests can substitute a repository behind `RepositoryFactory::defect` still has to be checked; probably they work through a fake backend, where the recorded requests can serve for the argument checks.

@@ -8,9 +8,49 @@
 #include "checks/defect_service.h"
 
 #include <memory>
+#include <utility>
 
 #include "backend/repository_factory.h"
 #include "checks/defect_repository.h"
+
+namespace {
+
+// Any operation of the repository: asynchronous, with its parameters taken by value.
+template <typename Result, typename... Parameters>
+using RepositoryOperation = QCoro::Task<Result> (DefectRepository::*)(Parameters...);
+
+// Runs one operation for a service call: builds the repository for the scope, awaits the
+// operation and answers its result. This coroutine holds the repository and the arguments, so
+// they outlive the await even when the service and the caller's variables are gone. That is why
+// the arguments are values and must not become references. A pointer to a member carries no
+// default arguments, so every argument of the operation has to be given.
+template <typename Result, typename... Parameters, typename... Arguments>
+QCoro::Task<Result> callRepository(CompanyScope scope,
+                                   RepositoryOperation<Result, Parameters...> operation,
+                                   Arguments... arguments)
+{
+    const std::unique_ptr<DefectRepository> repository
+        = RepositoryFactory::defect(std::move(scope));
+    const Result result = co_await ((*repository).*operation)(std::move(arguments)...);
+    co_return result;
+}
+
+// The filters of a defect list, by name. The service takes the vehicle first and the repository
+// the driver; both have the same type, so the compiler would not notice a swap of positions.
+struct DefectFilter
+{
+    std::optional<QString> driverId;
+    std::optional<QString> vehicleId;
+};
+
+// The one place that puts the named filters into the repository's order.
+QCoro::Task<QList<Defect>> fetchDefects(CompanyScope scope, DefectFilter filter)
+{
+    return callRepository(std::move(scope), &DefectRepository::getDefects,
+                          std::move(filter.driverId), std::move(filter.vehicleId));
+}
+
+} // namespace
 
 DefectService::DefectService(CompanyScope scope)
     : m_scope(std::move(scope))
@@ -66,18 +106,15 @@
 QCoro::Task<QList<Defect>> DefectService::getDefects(std::optional<QString> vehicleId,
                                                      std::optional<QString> driverId)
 {
-    const std::unique_ptr<DefectRepository> repository = RepositoryFactory::defect(m_scope);
-    // The order changes here: this method takes the vehicle first, the repository the driver. Both
-    // have the same type, so the compiler would not notice a swap.
-    const QList<Defect> defects = co_await repository->getDefects(driverId, vehicleId);
-    co_return defects;
+    DefectFilter filter;
+    filter.driverId = std::move(driverId);
+    filter.vehicleId = std::move(vehicleId);
+    return fetchDefects(m_scope, std::move(filter));
 }
 
 QCoro::Task<QList<Defect>> DefectService::getOpenDefects()
 {
-    const std::unique_ptr<DefectRepository> repository = RepositoryFactory::defect(m_scope);
-    const QList<Defect> defects = co_await repository->getOpenDefects();
-    co_return defects;
+    return callRepository(m_scope, &DefectRepository::getOpenDefects);
 }
 
 QCoro::Task<QList<Defect>> DefectService::getOpenDefectsForVehicle(QString vehicleId)
@@ -86,10 +123,11 @@
     // the defects of every vehicle.
     if (vehicleId.isEmpty())
         co_return QList<Defect>();
-    const std::unique_ptr<DefectRepository> repository = RepositoryFactory::defect(m_scope);
+    DefectFilter filter;
+    filter.vehicleId = std::move(vehicleId);
     // Fetches the vehicle's defects in every status and drops the finished ones below; the
     // repository's newest-first order is kept.
-    const QList<Defect> defects = co_await repository->getDefects(std::nullopt, vehicleId);
+    const QList<Defect> defects = co_await fetchDefects(m_scope, std::move(filter));
     QList<Defect> open;
     for (const Defect &defect : defects) {
         if (isOpen(defect.status))
@@ -101,80 +139,65 @@
 QCoro::Task<QList<Defect>> DefectService::getDefectsForReportPeriod(platform::DateTime start,
                                                                     platform::DateTime end)
 {
-    const std::unique_ptr<DefectRepository> repository = RepositoryFactory::defect(m_scope);
     // The end is exclusive, so a report on March passes the start of 1 March and the start of 1
     // April.
-    const QList<Defect> defects = co_await repository->getDefectsForReportPeriod(start, end);
-    co_return defects;
+    return callRepository(m_scope, &DefectRepository::getDefectsForReportPeriod, start, end);
 }
 
 QCoro::Task<std::optional<Defect>> DefectService::getDefectById(QString defectId)
 {
-    const std::unique_ptr<DefectRepository> repository = RepositoryFactory::defect(m_scope);
-    const std::optional<Defect> defect = co_await repository->getDefectById(defectId);
-    co_return defect;
+    return callRepository(m_scope, &DefectRepository::getDefectById, std::move(defectId));
 }
 
 QCoro::Task<QList<DefectAttachment>> DefectService::getAttachmentsForDefect(QString defectId)
 {
-    const std::unique_ptr<DefectRepository> repository = RepositoryFactory::defect(m_scope);
     // The links in the records expire, so fetch the list again rather than keeping it for long.
-    const QList<DefectAttachment> attachments
-        = co_await repository->getAttachmentsForDefect(defectId);
-    co_return attachments;
+    return callRepository(m_scope, &DefectRepository::getAttachmentsForDefect,
+                          std::move(defectId));
 }
 
 QCoro::Task<QList<DefectEvent>> DefectService::getEventsForDefect(QString defectId)
 {
-    const std::unique_ptr<DefectRepository> repository = RepositoryFactory::defect(m_scope);
-    const QList<DefectEvent> events = co_await repository->getEventsForDefect(defectId);
-    co_return events;
+    return callRepository(m_scope, &DefectRepository::getEventsForDefect, std::move(defectId));
 }
 
 QCoro::Task<Defect> DefectService::acknowledge(QString defectId)
 {
-    const std::unique_ptr<DefectRepository> repository = RepositoryFactory::defect(m_scope);
     // As with the other changes below, the answer is the stored defect, which should replace the
     // copy the caller holds.
-    const Defect defect = co_await repository->acknowledge(defectId);
-    co_return defect;
+    return callRepository(m_scope, &DefectRepository::acknowledge, std::move(defectId));
 }
 
 QCoro::Task<Defect> DefectService::assign(QString defectId, QString assignedTo)
 {
-    const std::unique_ptr<DefectRepository> repository = RepositoryFactory::defect(m_scope);
-    const Defect defect = co_await repository->assign(defectId, assignedTo);
-    co_return defect;
+    return callRepository(m_scope, &DefectRepository::assign, std::move(defectId),
+                          std::move(assignedTo));
 }
 
 QCoro::Task<Defect> DefectService::addOfficeNote(QString defectId, QString note)
 {
-    const std::unique_ptr<DefectRepository> repository = RepositoryFactory::defect(m_scope);
-    const Defect defect = co_await repository->addOfficeNote(defectId, note);
-    co_return defect;
+    return callRepository(m_scope, &DefectRepository::addOfficeNote, std::move(defectId),
+                          std::move(note));
 }
 
 QCoro::Task<Defect> DefectService::updateSeverity(QString defectId, DefectSeverity severity)
 {
-    const std::unique_ptr<DefectRepository> repository = RepositoryFactory::defect(m_scope);
-    const Defect defect = co_await repository->updateSeverity(defectId, severity);
-    co_return defect;
+    return callRepository(m_scope, &DefectRepository::updateSeverity, std::move(defectId),
+                          severity);
 }
 
 QCoro::Task<Defect> DefectService::updateStatus(QString defectId, DefectStatus status,
                                                 std::optional<QString> notes)
 {
-    const std::unique_ptr<DefectRepository> repository = RepositoryFactory::defect(m_scope);
     // The status is passed on as given; the table in DefectLifecycle is not consulted here.
-    const Defect defect = co_await repository->updateStatus(defectId, status, notes);
-    co_return defect;
+    return callRepository(m_scope, &DefectRepository::updateStatus, std::move(defectId), status,
+                          std::move(notes));
 }
 
 QCoro::Task<Defect> DefectService::updateVehicleStatusOnDefect(QString defectId,
                                                                VehicleOperationalStatus status)
 {
-    const std::unique_ptr<DefectRepository> repository = RepositoryFactory::defect(m_scope);
     // Only a Defect comes back; a Vehicle object the caller already holds is not altered.
-    const Defect defect = co_await repository->updateVehicleStatusOnDefect(defectId, status);
-    co_return defect;
-}
+    return callRepository(m_scope, &DefectRepository::updateVehicleStatusOnDefect,
+                          std::move(defectId), status);
+}
